Waiting for an administrator command wakes up every 50 ms for as long as the password dialog is open, up to three minutes. A finished command is noticed only at the next wake-up. The withdrawal is also one process-wide flag, so a command withdrawn just before commands are allowed again can miss it and keep its caller waiting.

The wait should sleep until the command ends, is withdrawn or runs out of time. A withdrawn command should stay withdrawn whatever is allowed afterwards, and one that was already seen to end should report its own result. Exit codes and timeouts should keep their meaning.

I start with how `runCommand` waits today. It starts the child under the lock, takes the lock again and loops: `waitpid` with `WNOHANG`, then `wait_for` on the shared condition variable for `pollIntervalMs`, which is 50. Nothing signals that condition variable when a child exits. Only `withdrawAll` does, so a normal end is always found by polling.

That is a poor fit for what this code waits for. The command is usually a password dialog with a person in front of it, and `adminTimeoutMs` is 180000. A dialog left open until the timeout therefore costs about 3600 wake-ups that learn nothing. When the command does finish, its caller may sleep through the rest of a 50 ms interval before it finds out.

The second weakness is the withdrawal. `withdrawAll` sets `running.withdrawn`, signals the process groups and notifies, and the waiting thread evaluates its predicate against that same flag. The flag therefore answers two questions: whether new commands may start, and whether this particular command was withdrawn. `allowAgain` resets it for both.

The controller calls both functions, so the order matters. If `allowAgain` gets the lock before the woken waiter does, the waiter sees `withdrawn` as false and goes back to waiting. Often the `SIGKILL` has ended the child anyway and the next `waitpid` finds it. The existing comment says, however, that what already runs as root cannot be stopped from here. In that case the caller would keep waiting until the command ends or the deadline passes, although it was told to stop.

So I want state per command instead of a bare `pid_t`. `StartedCommand` holds the process number, whether it ended, whether it succeeded, whether it was withdrawn, and its own condition variable. The registry keeps shared pointers to these objects, and its own flag becomes `refusesNew`, which only decides about starts. `allowAgain` then cannot touch a command that was withdrawn earlier, because the mark is on the command itself.

For the end of the child I need something that blocks. A `SIGCHLD` handler would be process-wide and could collide with whatever else in the hub starts processes, so I rule it out. A watcher thread per command is more modest, and the present code already falls back on one: after a timeout or withdrawal it detaches a thread that blocks in `waitpid`. Starting that thread at the beginning lets the same thread serve the normal end and the late one.

The watcher must not simply block in `waitpid`, though. The present comment states the rule: reaping happens only under the lock, so that `withdrawAll` never signals a process number that was already given back. A blocking `waitpid` outside the lock would break that rule, and one under the lock would hold up everybody else. `waitid` with `WEXITED | WNOWAIT` solves this, because it sleeps until the child ends but leaves it unreaped. The watcher then takes the lock, reaps with `waitpid`, removes the command from the set and notifies. Membership in the set thus means that the process number is still ours to signal.

Thread creation can fail, and the order decides how bad that is. If the child were started first, I would be left with a running command and nobody to reap it. I therefore create the watcher first, while `runCommand` holds the lock, and start the process afterwards under the same lock. The watcher's first act is to take the lock, so it reads the process number only after the start has worked or failed. On failure it finds -1 and returns. If `std::thread` throws `std::system_error`, `runCommand` returns false, which is what it already does for a command that cannot start. The process is still started from the calling thread through `spawnInOwnGroup`.

Lifetime needs care as well. Today the detached thread uses only its own copy of `child`, so it does not matter whether `Running` still exists. The new watcher takes `Running`'s lock when the child finally ends, and for a helper running as root that may be during the shutdown of the process. A function-local static object would be destroyed by then. I make the instance a pointer that is never deleted, which keeps the mutex valid until the process is gone. The command object is safe because the watcher and the caller each hold a shared pointer to it.

Take `/bin/sh -c "exit 0"` with a timeout of 30000. Under the present lines the first `waitpid` probably returns 0, because the shell has only just started. The caller then sleeps 50 ms, the second `waitpid` returns the child, and the result is true. Under the new lines the watcher wakes when the shell exits, sets `succeeded` and `ended`, and the caller returns true straight away. With `exit 1` both versions return false, because `WEXITSTATUS` is 1.

Take `sleep 600` with a timeout of 300. Today the deadline is checked after each 50 ms interval, so the caller gives up at about 300 ms, kills the group and the child, and returns false. The new `wait_for` is given 300 ms once, and its predicate is still false when that time is over. The command is taken out of the set, the same two signals are sent, and the result is false. A timeout of 310 would be rounded up to roughly 350 today and is now kept as given.

Two overlaps deserve a decision. If a command is withdrawn and the watcher reaps it before the caller wakes, both `ended` and `withdrawn` are true. The caller returns `succeeded && ! withdrawn`, so a withdrawn command always reports false, and no signal goes to a number already given back. If the watcher reaped the command before `withdrawAll` took the lock, the command is no longer in the set and is not marked, so its real result comes back. Today a child that exited with 0 between two polls and was then withdrawn is reported as false, although its work was done. That is a small visible difference, and the new answer is the more truthful one.

If something else in the process reaps the child, `waitid` fails with `ECHILD`. The watcher records an end without success, and the caller returns false without signalling anything, which matches the present branch for `waited < 0`. `EINTR` is simply retried. Ending a command now sits in one helper used by both the giving-up path and `withdrawAll`. As a result `withdrawAll` also signals the process directly besides its group, which is harmless while the process is unreaped.

The existing expectations on exit codes, a missing program, an empty command, the count and the refusal after `withdrawAll` should hold unchanged. `runningCount` still goes back to 0 once a command has finished or been given up. A new test worth having starts a long command, calls `withdrawAll` and `allowAgain` directly after each other, and checks that the waiting call returns false promptly and that a following `exit 0` returns true. I would avoid asserting on a few milliseconds of latency, since that depends on the load of the machine.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,25 +23,36 @@
 namespace
 {
 constexpr int adminTimeoutMs = 180000;
-constexpr int pollIntervalMs = 50;
 
 // Where the Debian package puts the helper and its polkit action (packaging/CMakeLists.txt):
 // pkexec finds the action, and so its message, by the program's path.
 const char* const helperPath = "/usr/libexec/vlm-vavezi/vlm-vavezi-admin";
 const char* const actionPath = "/usr/share/polkit-1/actions/com.velmora.vavezi.admin.policy";
 
+/** One command, shared by the caller that waits for it and the watcher that reaps it. Its
+    members are read and written under the lock of Running. */
+struct StartedCommand
+{
+    std::condition_variable changed; // notified when it has ended or is withdrawn
+    pid_t process = -1;
+    bool ended = false; // reaped: its process number is no longer ours
+    bool succeeded = false; // ended by itself, with 0
+    bool withdrawn = false; // stays so, whatever is allowed later
+};
+
 /** The commands running now, and whether new ones may start; shared by every thread. */
 struct Running
 {
     std::mutex lock;
-    std::condition_variable changed;
-    std::set<pid_t> processes;
-    bool withdrawn = false;
-
+    std::set<std::shared_ptr<StartedCommand>> commands; // none of them reaped yet
+    bool refusesNew = false;
+
+    /** Never destroyed: a watcher takes the lock when its command ends, which may be while
+        this process is already shutting down. */
     static Running& get()
     {
-        static Running running;
-        return running;
+        static auto* const running = new Running();
+        return *running;
     }
 };
 
@@ -95,6 +108,45 @@
     posix_spawnattr_destroy (&attributes);
     return child;
 }
+
+/** Ends a command that is not reaped yet. Call it under the lock of Running. */
+void endGroupOf (const StartedCommand& command)
+{
+    // What still runs with our rights ends now; what already runs as root (the helper, the
+    // script) cannot be stopped from here, and its watcher reaps it whenever it ends.
+    ::kill (-command.process, SIGKILL);
+    ::kill (command.process, SIGKILL);
+}
+
+/** Sleeps until the command ends, reaps it and tells its caller; runs on its own thread. */
+void watchUntilEnd (const std::shared_ptr<StartedCommand>& command)
+{
+    auto& running = Running::get();
+    pid_t process = -1;
+    {
+        // The caller holds the lock until the process is started, or could not be.
+        const std::lock_guard<std::mutex> held (running.lock);
+        process = command->process;
+    }
+    if (process < 0)
+        return;
+
+    // WNOWAIT only looks: the process is reaped below, under the lock, so that nobody
+    // signals a number already given back.
+    siginfo_t info {};
+    int seen = 0;
+    do
+        seen = ::waitid (P_PID, static_cast<id_t> (process), &info, WEXITED | WNOWAIT);
+    while (seen < 0 && errno == EINTR);
+
+    const std::lock_guard<std::mutex> held (running.lock);
+    int status = 0;
+    const bool reaped = seen == 0 && ::waitpid (process, &status, WNOHANG) == process;
+    command->succeeded = reaped && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    command->ended = true; // also when someone else reaped it: nothing of it is left to end
+    running.commands.erase (command);
+    command->changed.notify_all();
+}
 } // namespace
 
 bool runAsAdmin (const AdminOperations& operations, const juce::String& prompt)
@@ -144,46 +196,35 @@
 bool AdminRunner::runCommand (const juce::StringArray& command, int timeoutMs)
 {
     auto& running = Running::get();
-    pid_t child = -1;
-    {
-        const std::lock_guard<std::mutex> held (running.lock);
-        if (running.withdrawn || command.isEmpty() || (child = spawnInOwnGroup (command)) < 0)
-            return false;
-        running.processes.insert (child);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    int status = 0;
-    pid_t waited = 0;
-
-    // Reaped only under the lock, so withdrawAll never signals a number already given back.
     std::unique_lock<std::mutex> held (running.lock);
-    for (;;)
-    {
-        waited = ::waitpid (child, &status, WNOHANG);
-        if (waited == child || (waited < 0 && errno != EINTR))
-            break;
-
-        if (running.changed.wait_for (held, std::chrono::milliseconds (pollIntervalMs), [&] { return running.withdrawn; })
-            || std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    running.processes.erase (child);
-
-    if (waited == child)
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-
-    if (waited < 0)
-        return false; // reaped by someone else: nothing of it is left to end
-
-    // What still runs with our rights ends now; what already runs as root (the helper, the
-    // script) cannot be stopped from here, and is reaped whenever it ends.
-    ::kill (-child, SIGKILL);
-    ::kill (child, SIGKILL);
-    std::thread ([child] {
-        int ignored = 0;
-        ::waitpid (child, &ignored, 0);
-    }).detach();
+    if (running.refusesNew || command.isEmpty())
+        return false;
+
+    // The watcher comes before the process: when no thread can be had, nothing was started
+    // that nobody would reap. It waits for the lock, so it sees how the start went.
+    const auto started = std::make_shared<StartedCommand>();
+    try
+    {
+        std::thread ([started] { watchUntilEnd (started); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+
+    started->process = spawnInOwnGroup (command);
+    if (started->process < 0)
+        return false;
+    running.commands.insert (started);
+
+    started->changed.wait_for (held, std::chrono::milliseconds (timeoutMs), [&] { return started->ended || started->withdrawn; });
+
+    if (started->ended)
+        return started->succeeded && ! started->withdrawn;
+
+    // Out of time or withdrawn: the caller goes on, the watcher stays until the end.
+    running.commands.erase (started);
+    endGroupOf (*started);
     return false;
 }
 
@@ -191,22 +232,25 @@
 {
     auto& running = Running::get();
     const std::lock_guard<std::mutex> held (running.lock);
-    running.withdrawn = true;
-    for (const auto process : running.processes)
-        ::kill (-process, SIGKILL);
-    running.changed.notify_all();
+    running.refusesNew = true;
+    for (const auto& command : running.commands)
+    {
+        command->withdrawn = true;
+        endGroupOf (*command);
+        command->changed.notify_all();
+    }
 }
 
 void AdminRunner::allowAgain()
 {
     auto& running = Running::get();
     const std::lock_guard<std::mutex> held (running.lock);
-    running.withdrawn = false;
+    running.refusesNew = false; // what was withdrawn before stays withdrawn
 }
 
 int AdminRunner::runningCount()
 {
     auto& running = Running::get();
     const std::lock_guard<std::mutex> held (running.lock);
-    return static_cast<int> (running.processes.size());
-}
+    return static_cast<int> (running.commands.size());
+}
